Banner and rewarded cross-promotion can count the running app as ready to be promoted inside itself. If the featured data names this app, or the back-fill list has it as both the main app and the first other app, readiness depends on the store URL, the names and the cached files. The user can then be offered a store page for the app they already have open. For back-fill and featured banners and rewarded ads, the running app should never count as ready, whatever is cached for it. Readiness of other apps should stay as it is.

The four IsLoadedApp overrides for banners and rewarded ads go through two helpers, BannerLoaded and RewardedLoaded, and both start with Known. Known asks whether there is app information with a non-empty store URL, whether the bundle id is a plain name, and whether the language code is empty or plain. It never asks whether the bundle id belongs to the app that is running. If the remote data names this app, and its information and media are in place, the answer is true.

That can happen because the remote data names apps by bundle id, and the running app is just another id to the helpers. BackFillRewarded::IsLoaded already expects to meet its own id, since it tests main != own before asking about the main app. The featured overrides have no such test at this level. AbstractFeatureAd might filter the id before it calls IsLoadedApp, which still has to be checked. Even if it does, a readiness answer of true for the running app is wrong in its own right.

A concrete case is FeaturedRewarded::IsLoadedApp("app.one", "en") while app.one is the running app. Suppose its information has a store URL, and both the big icon and the English rewarded video are cached. Today Known returns true, both IsResourceLoaded calls return true, and the ad counts as ready. With the new precondition the comparison of bundleId with ownId succeeds first, so the result is false. For "app.two" with the same kind of files, the comparison fails and the remaining checks run as they do now, so the result is still true.

The back-fill rewarded walk has a narrower hole. Take app.one as the running app and as MainApp, with OtherApps holding app.one and then app.two. The main != own test skips the main app. Then own == main holds, and the method returns own == main && IsLoadedApp(others.front(), code), which asks about app.one again. With its files cached, that is true today, although the only app considered is the one on screen. With the running app refused in IsLoadedApp, the same line gives false.

I considered moving on to app.two in that case, but the comment there says that the main app and the first other app promote only each other. Offering the second entry would change the pairing rule and could report an app that the rotation does not reach. Answering false is the safe result. I extend the comment at that line, because its present explanation covers only the situation where the main app has already been found not ready.

The comparison belongs in the shared precondition and not in each override. Both formats and both sources pass through it, so one condition covers the four cases. Putting the test into BackFillRewarded::IsLoaded alone would miss the featured ads and the banners. The main != own test in that method stays where it is: it is cheap, and it states the rotation's rule where a reader looks for it.

The helpers are free functions in an anonymous namespace, so they need the running app's id as an argument. AbstractCrosspromoAd already gives its subclasses _plexaDataHolder, and PlexaDataHolder::BundleId() returns the id that is set once at the SDK's start. The overrides therefore pass _plexaDataHolder->BundleId() down as ownId. I prefer a plain string to handing over the holder, because the helpers need only that one value. The name Known no longer fits a function that can refuse an app whose information is present, so it becomes CanPromote, and the comment in BannerLoaded that refers to it follows.

The comparison comes before the GetAppInfo lookup, so the running app costs neither a lookup nor a check of cached files. It is an exact string comparison, the same kind that the rotation code uses with own. If the holder's id is empty, no non-empty bundle id can match it, so ordinary candidates are judged as before. A null manager still gives false for any other app, because the conditional around GetAppInfo stays. BannerLoaded can also keep using manager and info without another check, since CanPromote still returns true only after both have been found.

Callers will notice one difference: IsLoadedApp answers false for the running app in these four ads. A featured ad that names it is then probably passed over in favour of the next source. A back-fill banner probably falls back to the built-in copy, which the presenter shows when an app is not ready. Both are better outcomes than a store page for the open app.

A test should pin each of the four ads with the running app's information and files fully in place and expect false, next to a second app with the same files and expect true. For the back-fill rewarded ad, it should also cover the running app as both MainApp and first entry, expecting IsLoaded to be false. The ordinary pair, where the main app is running and a different first entry is ready, should still give true.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a promoted app's files are ready to be shown as a banner or a rewarded ad.
- * Back-fill and featured ads share the same helpers, which first check the app's information and
- * names and then look for the cached files. The back-fill rewarded ad also walks its candidates in
- * line with the rotation.
+ * Back-fill and featured ads share the same helpers, which first rule out the running app itself,
+ * then check the promoted app's information and names, and then look for the cached files. The
+ * back-fill rewarded ad also walks its candidates in line with the rotation.
  */
 #include "crosspromo/CrosspromoAds.h"
 
@@ -15,19 +15,24 @@
 namespace plexa {
 
 namespace {
-// Common precondition for both formats: app information with a non-empty store URL, and names fit
-// for building cache paths. An empty language code is accepted; a null manager gives false.
-bool Known(CrosspromoLoadManager* manager, const std::string& bundleId, const std::string& languageCode) {
+// Common precondition for both formats: an app other than the running one (`ownId`), app
+// information with a non-empty store URL, and names fit for building cache paths. An empty
+// language code is accepted; a null manager gives false.
+bool CanPromote(CrosspromoLoadManager* manager, const std::string& ownId, const std::string& bundleId,
+                const std::string& languageCode) {
+  // The remote data can name the very app that reads it. Promoting that app to its own user is
+  // pointless however complete its cached files are, so nothing else is looked at.
+  if (bundleId == ownId) return false;
   const AppInfoData* info = manager ? manager->GetAppInfo(bundleId) : nullptr;
   return info && info->CommonInfo && !info->CommonInfo->StoreUrl.value_or("").empty() && Utils::IsPlainName(bundleId) &&
          (languageCode.empty() || Utils::IsPlainName(languageCode));
 }
 
-bool BannerLoaded(CrosspromoLoadManager* manager, const std::string& rawCode, const std::string& bundleId,
-                  const std::string& languageCode) {
-  if (!Known(manager, bundleId, languageCode)) return false;
-  // Known has already ruled out a null manager and missing app information, so both are used here
-  // without another check.
+bool BannerLoaded(CrosspromoLoadManager* manager, const std::string& ownId, const std::string& rawCode,
+                  const std::string& bundleId, const std::string& languageCode) {
+  if (!CanPromote(manager, ownId, bundleId, languageCode)) return false;
+  // CanPromote has already ruled out a null manager and missing app information, so both are used
+  // here without another check.
   const AppInfoData* info = manager->GetAppInfo(bundleId);
   const AppLocalization* loc = info->AppLocalizationData ? info->AppLocalizationData->GetLocalization(rawCode) : nullptr;
   // The raw code chooses the localization and so the banner kind, while languageCode goes into the
@@ -37,32 +42,35 @@
   return manager->IsResourceLoaded(LoadPaths::GetCrosspromoImageCachePath(bundleId, AdType::Banner, languageCode));
 }
 
-bool RewardedLoaded(CrosspromoLoadManager* manager, const std::string& bundleId, const std::string& languageCode) {
-  return Known(manager, bundleId, languageCode) &&
+bool RewardedLoaded(CrosspromoLoadManager* manager, const std::string& ownId, const std::string& bundleId,
+                    const std::string& languageCode) {
+  return CanPromote(manager, ownId, bundleId, languageCode) &&
          manager->IsResourceLoaded(LoadPaths::GetCrosspromoIconCachePath(bundleId, CrosspromoIconType::Big)) &&
          manager->IsResourceLoaded(LoadPaths::GetCrosspromoVideoCachePath(bundleId, AdType::Rewarded, languageCode));
 }
 }  // namespace
 
 bool BackFillBanner::IsLoadedApp(const std::string& bundleId, const std::string& languageCode) {
-  return BannerLoaded(_crosspromoLoadManager, _localizationController->CurrentRawLanguageCode(), bundleId, languageCode);
+  return BannerLoaded(_crosspromoLoadManager, _plexaDataHolder->BundleId(),
+                      _localizationController->CurrentRawLanguageCode(), bundleId, languageCode);
 }
 
 // Both banner sources hide through the same shared banner of the controller.
 void BackFillBanner::Hide() { _crosspromoController->Banner().Hide(); }
 
 bool FeaturedBanner::IsLoadedApp(const std::string& bundleId, const std::string& languageCode) {
-  return BannerLoaded(_crosspromoLoadManager, _localizationController->CurrentRawLanguageCode(), bundleId, languageCode);
+  return BannerLoaded(_crosspromoLoadManager, _plexaDataHolder->BundleId(),
+                      _localizationController->CurrentRawLanguageCode(), bundleId, languageCode);
 }
 
 void FeaturedBanner::Hide() { _crosspromoController->Banner().Hide(); }
 
 bool BackFillRewarded::IsLoadedApp(const std::string& bundleId, const std::string& languageCode) {
-  return RewardedLoaded(_crosspromoLoadManager, bundleId, languageCode);
+  return RewardedLoaded(_crosspromoLoadManager, _plexaDataHolder->BundleId(), bundleId, languageCode);
 }
 
 bool FeaturedRewarded::IsLoadedApp(const std::string& bundleId, const std::string& languageCode) {
-  return RewardedLoaded(_crosspromoLoadManager, bundleId, languageCode);
+  return RewardedLoaded(_crosspromoLoadManager, _plexaDataHolder->BundleId(), bundleId, languageCode);
 }
 
 bool BackFillRewarded::IsLoaded() {
@@ -74,8 +82,10 @@
   if (main != own && IsLoadedApp(main, code)) return true;
   if (_localizationData->OtherApps) {
     const auto& others = *_localizationData->OtherApps;
-    // The main app and the first other app promote only each other. When this app is the first
-    // entry, the answer is false because the main app was already found not ready above.
+    // The main app and the first other app promote only each other. When this app is just the first
+    // entry, the answer is false because the main app was already found not ready above. When it is
+    // the main app and the list starts with it as well, IsLoadedApp turns it down, so the answer
+    // is false again.
     if (!others.empty() && (own == main || own == others.front())) return own == main && IsLoadedApp(others.front(), code);
     for (const std::string& id : others) {
       // Entries from this app's own onwards are never offered. With others A, B, C and this app B,
